The query text for row counts and column totals is written out twice in Consultas, once for the plain read and once for the filtered one. Three branches that choose a box's condition repeat one another, and Comparar mixes the search for the paired credit box with its arithmetic and leaves from two depths when box and detail agree. A correction to one copy can easily miss the other. Please have the shared query text and the choice of condition stated once, and make Comparar readable from top to bottom. Results, bound values, exceptions, messages and line numbering must stay as they are.

I start with what is repeated. ContarRegistros and ContarActa both spell out "SELECT count(*) AS sTot FROM", the table and the key condition; ContarActa merely adds a condition on TIPO_ASIST. SumarCampo and SumarCampoFiltro both spell out the longer sum(val(...)) text, including the two conditions that skip empty and Null values of the column. Nothing ties the copies together, so a correction to the total in one function leaves the other with the old rule, and the compiler has no way to notice.

SumarCampoFiltro has a second kind of repetition. Its if chain calls UCase(tabla) up to three times, and the branch for F935RTAFTEEXT and the final branch append the same " AND CASILLA = ?" text. They differ only in the bound value: a whole number in the first, the box text in the other. The exception for F951DONAC is expressed as a negative test on the last branch, so a reader has to work out that this table falls through without any condition.

Comparar has a different problem. In Creditos mode it declares an empty creditos, loops over kCasillasCreditos, tests whether anything was found and throws if not, all before the one line that does arithmetic. Agreement is then decided in two places: a return inside the branch for a box with text, and another return in the else branch for an empty box. The mismatch line at the bottom is reached by falling out of either branch, which takes a second look to confirm.

The constraint that shapes the solution is that the header stays as it is, so I cannot add a private member that runs these queries. Donde is a member, and a free function in the anonymous namespace cannot call it. I therefore let the new functions build text only: SqlConteo and SqlSuma take the finished key condition as an argument, and the members keep calling Donde and running the query themselves. That also keeps the database access where it is today.

I considered having SumarCampo call SumarCampoFiltro with some marker that means no filter. That would save a function, but it would give the casilla parameter a second meaning that a caller could trigger by accident, for instance by passing an empty box. Two small members over one SqlSuma are plainer, and each signature keeps exactly the meaning it has now.

The order of the bound values needs the most care. The placeholders are matched by position, and the key's values have to enter p before the box's value. If I wrote SqlSuma(tabla, columna, Donde(p)) + CondicionCasilla(tabla, casilla, p) as one expression, C++ would not promise which operand of the + runs first, and the box could land ahead of the key. So sql is initialised in one statement and the condition is appended in the next, with a comment that says why. ContarActa does not have this problem, because its value is pushed in a later statement.

CondicionCasilla computes the upper-case table name once and then deals with the exception first: F951DONAC returns an empty text and pushes nothing, so placeholders and values stay equal in number. F945ADICDEDUC returns the condition on anexo with the box as text. The remaining tables share " AND CASILLA = ?", and a single conditional picks a whole number for F935RTAFTEEXT or the text for the others. The three tests compare one name with three different constants, so changing their order cannot change which one applies.

Take SumarCampoFiltro on F935RTAFTEEXT with box "103". Today the first branch appends " AND CASILLA = ?" and pushes the integer 103. With the new function the name matches neither early return, the conditional selects Val("103") converted to std::int64_t, and the same text comes back with the same integer 103. For F951DONAC and box "227", the present chain adds neither text nor value, and the new function returns before touching params. Both calls send the same statement and the same values as before.

The credit lookup becomes CreditosDe, placed right below the table it reads. It returns the paired box at the first match and throws the same std::invalid_argument with the same text when the loop ends. The present loop keeps the last match instead, but the two entries have different keys, "103" and "105", so first and last coincide. The exception also keeps its moment: CreditosDe is evaluated as an argument, so it throws before the credits are queried, and still after the check that raises TypeMismatchError.

In Comparar I put the empty box first and let both branches set one bool, coincide. An empty box agrees when total <= 0, and a box with text agrees when detalle equals the absolute value of the number read. A single return then covers agreement, and the code after it is clearly the mismatch case. The comment about the sign moves with the empty branch, and its "unlike above" has to become "unlike below", since the absolute values now come later.

A pair of values shows that the outcome holds. With box "103" containing "130", a detail total of -100 and credits of 30 in Creditos mode, detalle is 100 plus 30, which equals 130; today the inner return gives the empty text, and afterwards coincide is true and the same empty text is returned. With an empty box and a total of 5, total <= 0 is false both ways, so lineas grows by one. If it was 0, the line starts with "001)" in both versions.

I thought about going further and splitting the comparison modes into separate functions. The rounding step is one assignment and the credits step is now one as well, so extra functions would only spread a short calculation around. I also leave the two-step rounding alone, because its order affects the result and it is not duplicated anywhere in these lines. The aim is fewer copies of a rule, and that part has just one.

Callers should notice nothing. The rules call ContarRegistros, SumarCampo and ContarActa directly, and the public signatures do not move. The existing tests already expect 37.5 from both SumarCampo and SumarCampoFiltro on F951DONAC, and 0 from ContarActa("5"), which exercises both new text builders and the table without a condition. No new include is required, since std::invalid_argument, Params and UCase are already used here.

For tests, the cases worth pinning are those where a slip would be silent. One is a total on F935RTAFTEEXT and one on F945ADICDEDUC, each with rows of two boxes, so that a wrong condition or a wrongly ordered value changes the sum. Another is Creditos mode with a negative detail, and with a box that has no pair, which must raise std::invalid_argument. The last is an empty box with totals of -5, 0 and 5, checking the returned text and that lineas advances only for 5.

@@ -30,6 +30,13 @@
 // needs its entry first.
 constexpr CasillaCreditos kCasillasCreditos[] = {{"103", "546"}, {"105", "554"}};
 
+// The box whose credits add to `casilla`.
+std::string_view CreditosDe(std::string_view casilla) {
+    for (const auto& c : kCasillasCreditos)
+        if (c.casilla == casilla) return c.creditos;
+    throw std::invalid_argument("casilla sin créditos: " + std::string(casilla));
+}
+
 // The amounts of an ACTA row: kind "8" counts its first only.
 constexpr std::string_view kTipoRetenciones = "8";
 // SumarActa also builds its SELECT list from this array, so a name added here is both read and
@@ -40,6 +47,35 @@
 // In SQL a sum() over no rows is Null; it counts as 0 here, so the rules compare plain numbers.
 double Numero(const Value& v) {
     return v.IsMissing() ? 0 : v.ToDouble();
+}
+
+// The count of the rows of `tabla` that `donde` selects. Here and in SqlSuma, `donde` is the text
+// of Consultas::Donde, and further conditions can be added to the result.
+std::string SqlConteo(std::string_view tabla, const std::string& donde) {
+    return "SELECT count(*) AS sTot FROM " + std::string(tabla) + donde;
+}
+
+// The total of the leading numbers of `columna`, over the rows that hold a value in it.
+std::string SqlSuma(std::string_view tabla, std::string_view columna, const std::string& donde) {
+    const std::string col(columna);
+    return "SELECT sum(val(" + col + ")) AS sTot FROM " + std::string(tabla) + donde + " AND " + col +
+           " <> '' AND " + col + " IS NOT NULL";
+}
+
+// The condition that picks the rows of one box in `tabla`, with its value appended to `params`.
+std::string CondicionCasilla(std::string_view tabla, std::string_view casilla, Params& params) {
+    const std::string nombre = UCase(tabla);
+    // F951DONAC gets neither a condition nor a value, so placeholders and values stay equal in
+    // number.
+    if (nombre == kTablaF951Donac) return {};
+    if (nombre == kTablaF945Adicdeduc) {
+        params.push_back(Value(casilla));
+        return " AND anexo = ?";
+    }
+    // The box is a number in F935RTAFTEEXT and a text in the other tables.
+    params.push_back(nombre == kTablaF935Rtafteext ? Value(static_cast<std::int64_t>(Val(casilla)))
+                                                   : Value(casilla));
+    return " AND CASILLA = ?";
 }
 
 }  // namespace
@@ -99,37 +135,23 @@
 
 double Consultas::ContarRegistros(std::string_view tabla) {
     Params p;
-    const std::string sql = "SELECT count(*) AS sTot FROM " + std::string(tabla) + Donde(p);
+    const std::string sql = SqlConteo(tabla, Donde(p));
     return Numero(db_.Scalar(sql, p));
 }
 
 double Consultas::SumarCampo(std::string_view tabla, std::string_view columna) {
     Params p;
-    const std::string col(columna);
-    const std::string sql = "SELECT sum(val(" + col + ")) AS sTot FROM " + std::string(tabla) + Donde(p) +
-                            " AND " + col + " <> '' AND " + col + " IS NOT NULL";
+    const std::string sql = SqlSuma(tabla, columna, Donde(p));
     return Numero(db_.Scalar(sql, p));
 }
 
 double Consultas::SumarCampoFiltro(std::string_view tabla, std::string_view columna,
                                    std::string_view casilla) {
     Params p;
-    const std::string col(columna);
-    std::string sql = "SELECT sum(val(" + col + ")) AS sTot FROM " + std::string(tabla) + Donde(p) + " AND " +
-                      col + " <> '' AND " + col + " IS NOT NULL";
-    if (UCase(tabla) == kTablaF935Rtafteext) {
-        // The box is a number in this table.
-        sql += " AND CASILLA = ?";
-        p.push_back(Value(static_cast<std::int64_t>(Val(casilla))));
-    } else if (UCase(tabla) == kTablaF945Adicdeduc) {
-        sql += " AND anexo = ?";
-        p.push_back(Value(casilla));
-    } else if (UCase(tabla) != kTablaF951Donac) {
-        // F951DONAC gets neither a condition nor a value, so placeholders and values stay equal in
-        // number.
-        sql += " AND CASILLA = ?";
-        p.push_back(Value(casilla));
-    }
+    std::string sql = SqlSuma(tabla, columna, Donde(p));
+    // A statement of its own: the key's values must be in `p` before the box's, and the operands
+    // of one + may run in either order.
+    sql += CondicionCasilla(tabla, casilla, p);
     return Numero(db_.Scalar(sql, p));
 }
 
@@ -154,8 +176,7 @@
 
 double Consultas::ContarActa(std::string_view tipo) {
     Params p;
-    const std::string sql =
-        "SELECT count(*) AS sTot FROM " + std::string(kTablaActa) + Donde(p) + " AND TIPO_ASIST = ?";
+    const std::string sql = SqlConteo(kTablaActa, Donde(p)) + " AND TIPO_ASIST = ?";
     p.push_back(Value(tipo));
     return Numero(db_.Scalar(sql, p));
 }
@@ -181,7 +202,12 @@
                                 std::string_view columna, std::int32_t& lineas) {
     const std::string texto = LeerCasillaDet(casilla);
     const double total = SumarCampoFiltro(tabla, columna, casilla);
-    if (!texto.empty()) {
+    bool coincide = false;
+    if (texto.empty()) {
+        // The sign counts here, unlike below: an empty box agrees with a total of -5 but not with
+        // 5. The credits are not read for an empty box.
+        coincide = total <= 0;
+    } else {
         const std::optional<double> valor = ParseNumericText(texto);
         if (!valor) throw TypeMismatchError();
         double detalle = std::fabs(total);
@@ -190,21 +216,13 @@
             // units would give 10.
             detalle = RoundHalfAway(RoundHalfAway(detalle, 2), 0);
         } else if (modo == Comparacion::Creditos) {
-            std::string_view creditos;
-            for (const auto& c : kCasillasCreditos)
-                if (c.casilla == casilla) creditos = c.creditos;
-            if (creditos.empty())
-                throw std::invalid_argument("casilla sin créditos: " + std::string(casilla));
             // Each part loses its sign before the sum: a detail of -100 with credits of 30 gives
             // 130, not 70.
-            detalle += std::fabs(SumarCampoFiltro(kTablaF951Creditos, kColCredito, creditos));
+            detalle += std::fabs(SumarCampoFiltro(kTablaF951Creditos, kColCredito, CreditosDe(casilla)));
         }
-        if (detalle == std::fabs(*valor)) return {};
-    } else if (total <= 0) {
-        // The sign counts here, unlike above: an empty box agrees with a total of -5 but not with
-        // 5. The credits are not read for an empty box.
-        return {};
+        coincide = detalle == std::fabs(*valor);
     }
+    if (coincide) return {};
     ++lineas;
     return NumeroLinea(lineas) + ") El valor de la casilla " + std::string(casilla) +
            " no coincide con el detalle.";
